Erase and transfer commands are always followed by a pause of exactly 100 ms, fixed at build time. A printer that needs longer before it takes the next data can then only be helped with a rebuild.

Let a user lengthen this pause through the environment variable PV4410S_AREA_PAUSE_MS, a whole number of milliseconds from 100 to 10000, which applies to both commands. When the variable is unset or empty, the pause stays at 100 ms. Any other value is ignored and 100 ms is used. When the trace is on, it should show whether a value that was set is used or ignored.

After an erase or transfer command has gone out in full, `sendAreaCommand` calls `os::sleepMs(kAreaCommandPauseMs)`, and that constant is 100. Both commands get the same pause, and a user has no means of changing it. If a particular printer needs more time before it accepts the next write, the only remedy today is to change the constant and build again.

The need is plausible from what the program says about its own transport. The USB port's time-outs allow 10,000 ms for a single bulk OUT write, because a printer that is programming its flash may hold data off for seconds. A pause of 100 ms is therefore probably a minimum that suits the usual printer and not a figure that suits all of them. Someone diagnosing a slow unit should be able to try 250 or 2000 ms without a compiler.

I choose an environment variable because the program already switches its trace on that way, with PV4410S_TRACE, so PV4410S_AREA_PAUSE_MS follows a convention that users of the program can recognise. The obvious alternative is a parameter on `sendErase` and `sendTransfer`, or a setter on the link. That would change the class's interface and make each caller carry a number that matters only for an unusual printer. The download procedure calls both functions with just the area, and it can go on doing so.

The range needs a lower and an upper limit. I do not accept less than 100 ms, because the present pause is there for the printer's sake, and a shorter one could send data before the printer is ready. The option exists to lengthen the pause, so `kAreaCommandPauseMs` serves as both the default and the minimum. The upper limit is 10,000 ms, the same as the port's time-out for one bulk OUT write. The sleep is one uninterrupted call, so an unlimited value with a few digits too many would leave the program apparently hung. The download procedure also checks for a stop request between its steps, and such a request probably has to wait until the pause is over.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` takes no leading space and no sign, and it reports a value that does not fit in 32 bits instead of wrapping it. I also require that it stops at the end of the text, so a number followed by a unit is refused and not half read. An empty variable counts as unset, which matches how the trace variable treats an empty value.

Some example inputs make this concrete. With PV4410S_AREA_PAUSE_MS=250, `sendErase(1)` sleeps 100 ms under the present code because nothing looks at the variable; with the new code, `parseMilliseconds` yields 250, which lies within the limits, and the sleep lasts 250 ms. With the value 250ms, the number 250 is read but the parse stops at the letter m, so the value is ignored and the sleep is 100 ms. The value 50 parses correctly but lies below the minimum, so it also gives 100 ms. Both 100 and 10000 are accepted, since the comparisons refuse only values below the first and above the second.

A value that is silently ignored would be a trap: the user would believe that the longer pause had been tried and had not helped. For that reason a refused value writes a trace line with the variable, its text, the permitted range and the pause used instead. An accepted value writes a line with the pause in effect. I use `os::trace` and not `os::log`, because the message would otherwise appear on standard error with every erase and every transfer. When the variable is unset or empty, the function returns before either trace call, so the trace of an ordinary run gains no lines.

I read the variable for each command instead of keeping it in a static. The lookup costs nothing noticeable beside a pause of at least 100 ms, and a test can set a different value for each case without any reset function. Several printers may be updated from different threads, but concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time. Whether any other part of the program does so while a download runs still has to be checked.

The pause stays where it is in the sequence. A command that was not sent in full still returns false before the sleep, so a long setting does not delay a failure. The description at the top of the source has to mention the variable, because it speaks only of a pause today. The class's interface comment promises 100 ms, which remains right as the default.

The existing test that expects 100 ms after erasing the table area should pass unchanged when the variable is unset. New tests should use the virtual clock to pin 250 ms for both erase and transfer, and the two limits 100 and 10000. They should also pin the fallback to 100 ms for an empty value, 99, 10001, a negative number, a number with a unit and a number too large for 32 bits. A last case should make the write fail with a long pause set and check that the clock does not move.

@@ -3,7 +3,8 @@
  * usbIdentity() in the USB library, then opens the control channel and the two bulk pipes, whose
  * handles read(), write() and the queries use until close() releases them. Every printer command
  * goes through sendCommand as one four-byte ESC sequence on the bulk OUT pipe; erase and transfer
- * add an area letter and a pause. checkModel scans the device ID taken over the control channel
+ * add an area letter and a pause, which is 100 ms unless the environment variable
+ * PV4410S_AREA_PAUSE_MS sets a longer one. checkModel scans the device ID taken over the control channel
  * for the model entry, and readVersionReply parses one 48-byte reply from the bulk IN pipe at
  * fixed offsets.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "link/usb_identity.h"
 #include "platform/os/clock.h"
@@ -23,7 +28,13 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint32_t kCommandSize = 4;
+// The pause after an erase or transfer command: the default, and the shortest one accepted.
 constexpr std::uint32_t kAreaCommandPauseMs = 100;
+// The longest pause accepted. The sleep cannot be interrupted, so a mistyped value must not make
+// the program look hung.
+constexpr std::uint32_t kMaxAreaCommandPauseMs = 10'000;
+// The environment variable that lengthens the pause, in whole milliseconds.
+constexpr char kAreaPauseVariable[] = "PV4410S_AREA_PAUSE_MS";
 
 constexpr std::uint32_t kDeviceIdBufferSize = 256;
 constexpr char kModelEntry[] = "MDL:PV4410S ;";
@@ -50,6 +61,32 @@
 // Example: bytes 0x12 0x34 give 0x1234.
 std::uint32_t bigEndian16(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// Reads `text` as one whole decimal number; false for anything else, such as an empty text, a
+// sign, a space, a unit after the digits or a value beyond 32 bits.
+bool parseMilliseconds(std::string_view text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The pause that follows an erase or transfer command: kAreaPauseVariable when it holds a number
+// within the limits, else the default. The trace tells which, but only when the variable is set.
+std::uint32_t areaCommandPauseMs() {
+    const char* const text = std::getenv(kAreaPauseVariable);
+    if (text == nullptr || *text == '\0')
+        return kAreaCommandPauseMs;
+    std::uint32_t pauseMs = 0;
+    if (!parseMilliseconds(text, pauseMs) || pauseMs < kAreaCommandPauseMs ||
+        pauseMs > kMaxAreaCommandPauseMs) {
+        os::trace("%s=\"%s\" ignored, not a whole number from %u to %u: pausing %u ms",
+                  kAreaPauseVariable, text, kAreaCommandPauseMs, kMaxAreaCommandPauseMs,
+                  kAreaCommandPauseMs);
+        return kAreaCommandPauseMs;
+    }
+    os::trace("%s: pausing %u ms", kAreaPauseVariable, pauseMs);
+    return pauseMs;
 }
 
 // Copies exactly six bytes and writes the terminator at index 6, whatever the bytes hold.
@@ -201,8 +238,9 @@
         return false;
     if (!sendCommand('f', action, kAreaLetters[area]))
         return false;
-    // The pause follows only a command that went out in full.
-    os::sleepMs(kAreaCommandPauseMs);
+    // The pause follows only a command that went out in full. Its length is looked up for each
+    // command, so a changed variable takes effect with the next one.
+    os::sleepMs(areaCommandPauseMs());
     return true;
 }
 
